When move_focus gives up because the focus keeps being refused, the fault only says that no control of the dialog takes the focus. It does not say which dialog failed or which controls were asked, so a bad template is hard to find. The fault should keep its present opening words, then name the dialog if it has a known name and give the most recent refusals.

move_focus steps nCur in the direction r, asks the control there through GetFocus and uses its answer as the next direction. Once tries exceeds d.nCtrls it throws a ProgramFault with one fixed sentence. At that moment the function knows which dialog it is working on, and it has just seen which controls refused and how, but it discards all of that. The fixed sentence can even mislead. A refusing control can turn the search round, so two neighbours can pass the focus back and forth while a third control is never asked.

For the dialog's name, dialog_template and template_name already exist, and the state dumps combine them in the same way. template_name returns null for a template it does not know, and dialog_template returns a null reference for a dialog that is not the live one. In both cases I leave the name out. The refusals have to be collected during the search. Asking the controls again when the fault is raised would mean calling their GetFocus methods again, and I do not want to rely on those calls being free of side effects. Each refusal is therefore stored as the control's index and the direction it answered. The number of stored refusals equals the value tries has at the same check, so it can replace that counter and the limit stays exactly where it is.

Take dmapmove as the live dialog, with nCur at 0, direction kFocusForward, and suppose both of its controls refuse and pass the direction on. Controls 1, 0 and 1 are asked, and the fourth pass throws. Today the text is "no control of the dialog takes the focus". With the change, " in dmapmove: control 1 sent it forward, control 0 sent it forward, control 1 sent it forward" follows it. Now take an unnamed dialog of three controls, again starting at 0, where control 1 answers kFocusBackward and control 0 answers kFocusForward. The present text is the same sentence. The new text lists control 1 back, control 0 forward, and then both once more, which shows that control 2 is never reached.

nCtrls is limited by what the 10,000-byte arena can hold, but a full list could still run to dozens of entries. Showing the last eight refusals keeps the message readable, and a pair of controls bouncing the focus between them still shows up there. The numbers are indexes into the dialog's control table rather than template record numbers. A refusal that happens before move_focus is called is not part of the list, because the function only knows about the controls it asks itself.

The exception type and the opening words stay the same, so a check for that phrase inside the message still holds, while a comparison with the whole text would not. A test should pin down the text for a named dialog and for an unnamed one, the bouncing case, and the cut to eight entries. It should also confirm that with 2 controls the fault still follows the third refusal. When a control takes the focus, the function still redraws the dialog and returns as it does now.

@@ -7,6 +7,8 @@
  * their method tables, found by index in the table at pCtrls.
  */
 #include "src/dialog/dialog.h"
+
+#include <string>
 
 #include "pc/scan_codes.h"
 #include "src/base/binding.h"
@@ -121,14 +123,38 @@
   call(methods(c).Display, c, u16(d.rRect.nLeft + 1), u16(d.rRect.nTop + 1), nStyle);
 }
 
+// A control that did not take the focus, by its index in the dialog's table, and its answer.
+struct Refusal {
+  u16 nControl;
+  u16 nDirection;
+};
+
+// The fault's text: the dialog's name, if it has one, and the last refusals. A dialog can hold
+// thousands of controls, so only a few are shown; two that send the focus to and fro still show.
+std::string focus_fault_text(Far<DIALOG> self, const std::vector<Refusal>& refusals) {
+  constexpr std::size_t kShown = 8;
+  std::string text = "no control of the dialog takes the focus";
+  if (const char* name = template_name(dialog_template(self.near()))) {
+    text += std::string(" in ") + name;
+  }
+  std::size_t first = refusals.size() > kShown ? refusals.size() - kShown : 0;
+  for (std::size_t i = first; i < refusals.size(); ++i) {
+    text += i == first ? ": control " : ", control ";
+    text += std::to_string(refusals[i].nControl);
+    text += refusals[i].nDirection == kFocusForward ? " sent it forward" : " sent it back";
+  }
+  return text;
+}
+
 // Moves the focus on from nCur in the direction r until a control takes it.
 void move_focus(Far<DIALOG> self, u16 r) {
   DIALOG& d = *self;
+  std::vector<Refusal> refusals;
   // Some control always takes the focus; a round of them all that none takes never ends.
-  for (u32 tries = 0; r == kFocusForward || r == kFocusBackward; ++tries) {
+  while (r == kFocusForward || r == kFocusBackward) {
     // The limit allows one try more than a full round: with 2 controls, the third refusal brings
     // the fault.
-    if (tries > d.nCtrls) throw pc::ProgramFault("no control of the dialog takes the focus");
+    if (refusals.size() > d.nCtrls) throw pc::ProgramFault(focus_fault_text(self, refusals));
     if (r == kFocusForward) {
       d.nCur = u16(d.nCur + 1) == d.nCtrls ? 0 : u16(d.nCur + 1);
     } else {
@@ -143,6 +169,7 @@
       dialog_display(self);
       return;
     }
+    refusals.push_back({d.nCur, r});
   }
 }
 
